The parcel tests check which kind number a vassal gives, but hardly what follows from that number. Nothing pins down which kinds are estate types, have regions that can be occupied, trade or hold armies, so a kind could slip into the wrong group unnoticed. Please cover those groups for the ten kinds, and check them again after vassals are assigned. Also cover the main building per level for castle, farm, manor, church and cathedral, the plain parcels producing nothing, ports being limited to towns and cities, and the cathedral storing no food and counting its ticks.

The parcel tests are thorough about kind numbers. The assignment loop compares `GetKind()` on parcels 5 and 6 with `c.onEstate` and `c.onNormal`, checks the vassal ID on parcel 6, and then checks that the region's estate pointer has moved along. What it never asks is what the new object answers once it has that kind. The takeover case stops in the same way, at `KIND_MANOR`.

That matters because other code rarely cares about the number itself. It asks questions such as `IsEstateType()`, `CanRegionBeOccupied()`, `IsTownOrCity()` or `CanHoldArmy()`, and each of these is a short comparison against a few kinds. A kind left out of one comparison, or added to the wrong one, leaves each `GetKind()` check green while the behaviour changes.

The serf on an estate shows this best. In the loop, parcel 5 becomes `KIND_MANOR`, and the present check on its kind passes. If `CanRegionBeOccupied()` wrongly answered true for a manor, that row would still pass. With the new check, the row with `VASSAL_SERF` expects false, so the same mistake fails and the streamed `c.type` prints 3 as the vassal type. The other three rows expect true for parcel 5.

I want the full picture in one table, with one row per kind and one column per group. A loop from 0 to `KIND_COUNT` with computed expectations would be shorter, but it would have to repeat the comparisons it is meant to check. Literal rows are independent of the implementation and can be read as documentation. The size check against `KIND_COUNT` makes a new kind fail until somebody decides which groups it belongs to.

Two columns carry the same values throughout: estate type and occupiable. I keep both, because they answer two separate questions through two separate functions. Collapsing them would let one function drift away from the other without any row noticing. If the rules ever diverge on purpose, only one column needs to change.

The manor deserves explicit checks after the table. `IsEstate()` is true for it and `IsEstateType()` is false, although the names suggest that they mean the same thing. Somebody tidying up could easily merge the two. Checking both answers on one object states that the difference is expected, and the comment above those checks says so.

In the assignment loop I add the groups for both parcels rather than trusting the table alone. The table builds fresh objects, while the loop goes through replacement, where a stale object would be the likely mistake. For a knight or a burgher both parcels have to hold armies, and for clergy or a serf neither does. Parcel 6 never gets a kind whose region can be occupied. In the takeover case one line is enough: the region now has a manor, so it offers no target for another occupation.

The main building is the next thing that follows from the kind. The five kinds I cover count upwards from a first building, so a castle at level 0 is expected to answer `eBuilding_Fief_Castle1_1` and at level 4 that value plus 4. I run through all `kLevels` levels, because a wrong base and an ignored level are different mistakes, and level 0 alone would only catch the first. I write the level into the parcel data directly, so that the case depends on the building lookup and not on how a level is set.

I leave the fief, the town and the city out of the building case. Their numbering probably follows the same pattern, but that still has to be checked, and I do not want to turn a guess into an expectation. The task names just the five kinds that I cover.

Normal and estate parcels need a case of the opposite sort: they should answer zero everywhere. A freshly built parcel would make that too easy, since level 0 and no vassal could hide a formula that happens to give zero. I therefore give each one level 4, vassal 3 and a productivity of 200 before asking. The loot variables start at -1, so the two zeros have to be written by `GetRazeLoot`. The same case checks that there is no fief member, no kept army and no garrison army.

For ports, the present case uses a single town, parcel 9. After it gets a castle site, its text is `T_PortTown` and `IsPortTown()` is true. That would also hold if any parcel with a site counted as a port. The new case puts a site on a town, a city, a farm and a church, and expects a port from the first two and none from the others. A farm at a site is the input that separates the two rules.

In that case I also take the site away again and expect no port for any of the four. I prefer this to a check before the site is set, because it says directly that the answer follows the record and does not stick to the parcel. It also does not depend on the state in which the record starts. I leave the existing town case as it is, since it is about the text.

The cathedral builds on the manor house class, so it could silently pick up the manor's food store. To make that detectable I set the manor's capacity for level 2 to 500, put the cathedral at level 2 and expect 0. If the cathedral read the manor table, it would answer 500. With the table at its usual value the case might pass for the wrong reason. The entry is static, so I save it first and write it back at the end; I use no assertion that leaves the test early, so the write-back is always reached. The same case ticks three times from a counter of 0 and expects 1, 2 and 3, with `Tick` answering true each time.

No production code has to change: these cases describe behaviour the parcels should already have, and no existing check is dropped or loosened. Cases that need only a parcel stay plain `TEST` cases under `ParcelKinds`, while the port case needs the map and uses the `ParcelsTest` fixture. The comment at the top lists what the tests cover, so it has to mention the groups, the buildings and the plain parcels' lack of production.

@@ -1,7 +1,8 @@
-// The server parcels: the kind a vassal gives, replacement in the table, the
-// level of a productivity, the chunk of the table, the plain parcels' record,
-// the serf kinds' construction points and food helpers, the clergy kinds and
-// the parcel script functions.
+// The server parcels: the kind a vassal gives, the groups a kind belongs to and
+// the building it shows, replacement in the table, the level of a productivity,
+// the chunk of the table, the plain parcels' record and their lack of any
+// production, the serf kinds' construction points and food helpers, the clergy
+// kinds and the parcel script functions.
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,44 @@
     EXPECT_EQ(P::VassalTypeForParcelKind(P::KIND_ESTATE), -1);
 }
 
+// Other code mostly asks a parcel for its group and not for its kind number, so the groups of
+// every kind are written out here.
+TEST(ParcelKinds, EachKindBelongsToItsGroups)
+{
+    const struct
+    {
+        int32_t kind;
+        bool plain, estateType, occupiable, trading, holdsArmy;
+    } kCases[] = {
+        {P::KIND_NORMAL, true, false, false, false, false},
+        {P::KIND_ESTATE, true, true, true, false, false},
+        {P::KIND_FIEF, false, false, false, false, true},
+        {P::KIND_CASTLE, false, true, true, false, true},
+        {P::KIND_FARM, false, false, false, false, false},
+        {P::KIND_MANOR, false, false, false, false, false},
+        {P::KIND_TOWN, false, false, false, true, true},
+        {P::KIND_CITY, false, true, true, true, true},
+        {P::KIND_CHURCH, false, false, false, false, false},
+        {P::KIND_CATHEDRAL, false, true, true, false, false},
+    };
+    // A new kind has to get a row of its own.
+    ASSERT_EQ(std::size(kCases), size_t(P::KIND_COUNT));
+    for (const auto& c : kCases)
+    {
+        const auto p = P::CreateByKind(c.kind, 1);
+        EXPECT_EQ(p->IsNormalOrEstate(), c.plain) << c.kind;
+        EXPECT_EQ(p->IsEstateType(), c.estateType) << c.kind;
+        EXPECT_EQ(p->CanRegionBeOccupied(), c.occupiable) << c.kind;
+        EXPECT_EQ(p->IsTownOrCity(), c.trading) << c.kind;
+        EXPECT_EQ(p->CanHoldArmy(0), c.holdsArmy) << c.kind;
+    }
+    // The two estate questions differ for the manor: it is an estate, but not one of the estate
+    // types.
+    const auto manor = P::CreateByKind(P::KIND_MANOR, 1);
+    EXPECT_TRUE(manor->IsEstate());
+    EXPECT_FALSE(manor->IsEstateType());
+}
+
 TEST(ParcelKinds, LevelsFollowTheThresholdsOfTheKind)
 {
     const auto normal = P::CreateByKind(P::KIND_FARM, 1);
@@ -87,6 +126,53 @@
     // level 0 at 26.
     for (const auto& [value, level] : {std::pair{50, 0}, {401, 4}, {51, 1}})
         EXPECT_EQ(manor->GetLevelForProductivity(value), level) << value;
+}
+
+TEST(ParcelKinds, TheLevelPicksTheMainBuildingOfTheKind)
+{
+    const struct
+    {
+        int32_t kind, first;
+    } kCases[] = {
+        {P::KIND_CASTLE, eBuilding_Fief_Castle1_1},
+        {P::KIND_FARM, eBuilding_Farmstead_1},
+        {P::KIND_MANOR, eBuilding_ManorHouse_1},
+        {P::KIND_CHURCH, eBuilding_Church_1},
+        {P::KIND_CATHEDRAL, eBuilding_Cathedral_1},
+    };
+    for (const auto& c : kCases)
+    {
+        const auto p = P::CreateByKind(c.kind, 1);
+        for (int32_t level = 0; level < P::kLevels; ++level)
+        {
+            p->GetParcelData().m_iLevel = level;
+            EXPECT_EQ(p->GetMainBuildingType(), c.first + level) << c.kind << " at level " << level;
+        }
+    }
+}
+
+TEST(ParcelKinds, PlainParcelsProduceNothingAndKeepNoArmies)
+{
+    for (int32_t kind : {P::KIND_NORMAL, P::KIND_ESTATE})
+    {
+        const auto p = P::CreateByKind(kind, 1);
+        // A high level, a vassal and a good productivity, so that the zeros below come from the
+        // kind and not from an empty record.
+        p->GetParcelData().m_iLevel = 4;
+        p->GetParcelData().m_iVassalID = 3;
+        p->SetProductivity(200);
+        EXPECT_EQ(p->GetConstructionPoints(), 0) << kind;
+        EXPECT_EQ(p->GetMoneyProduction(), 0) << kind;
+        EXPECT_EQ(p->GetFoodProduced(), 0.0f) << kind;
+        EXPECT_EQ(p->GetFoodStorageCapacity(), 0) << kind;
+        int32_t food = -1, crowns = -1;
+        p->GetRazeLoot(food, crowns);
+        EXPECT_EQ(food, 0) << kind;
+        EXPECT_EQ(crowns, 0) << kind;
+        EXPECT_EQ(p->GetFief(), nullptr) << kind;
+        EXPECT_EQ(p->GetKeptArmyCount(), 0) << kind;
+        EXPECT_EQ(p->GetGarrisonArmy(), nullptr) << kind;
+    }
 }
 
 TEST_F(ParcelsTest, AssignmentReplacesTheParcelByTheKindOfTheVassal)
@@ -121,6 +207,13 @@
         EXPECT_EQ(Parcels().GetParcel(5)->GetKind(), c.onEstate) << c.type;
         EXPECT_EQ(Parcels().GetParcel(6)->GetKind(), c.onNormal) << c.type;
         EXPECT_EQ(Parcels().GetParcel(6)->GetVassal(), id);
+        // The groups change along with the object. Of the four kinds on the estate only the serf's
+        // manor has a region that cannot be occupied.
+        const bool holdsArmy = c.type == P::VASSAL_KNIGHT || c.type == P::VASSAL_BURGHER;
+        EXPECT_EQ(Parcels().GetParcel(5)->CanRegionBeOccupied(), c.type != P::VASSAL_SERF) << c.type;
+        EXPECT_FALSE(Parcels().GetParcel(6)->CanRegionBeOccupied()) << c.type;
+        EXPECT_EQ(Parcels().GetParcel(5)->CanHoldArmy(0), holdsArmy) << c.type;
+        EXPECT_EQ(Parcels().GetParcel(6)->CanHoldArmy(0), holdsArmy) << c.type;
         // The region points at its estate parcel, and each assignment puts a new object in the
         // table. The pointer has to move along, or it would still name the object that was
         // replaced.
@@ -162,6 +255,8 @@
     EXPECT_TRUE(lord.GetOwnedRegions().empty());
     EXPECT_EQ(occupier.GetOwnedRegions(), std::vector<int32_t>{2});
     EXPECT_EQ(Parcels().GetParcel(5)->GetKind(), P::KIND_MANOR);
+    // With a manor on it the region is no target for another occupation.
+    EXPECT_FALSE(Parcels().GetParcel(5)->CanRegionBeOccupied());
 }
 
 TEST_F(ParcelsTest, AReplacementKeepsIdLevelAndProductivityAndGoesToTheListEnd)
@@ -204,6 +299,30 @@
     EXPECT_TRUE(Parcels().GetParcel(9)->IsPortTown());
 }
 
+// A castle site alone makes no port: the parcel has to be a town or a city as well.
+TEST_F(ParcelsTest, ACastleSiteMakesAPortOfTownsAndCitiesOnly)
+{
+    const struct
+    {
+        int32_t id, kind;
+        bool port;
+    } kCases[] = {
+        {9, P::KIND_TOWN, true},
+        {10, P::KIND_CITY, true},
+        {11, P::KIND_FARM, false},
+        {12, P::KIND_CHURCH, false},
+    };
+    for (const auto& c : kCases)
+    {
+        AddParcel(c.id, c.kind);
+        KingdomMap()->GetParcelRegions().Get(c.id)->SetCastleSite(0, c.id, c.id);
+        EXPECT_EQ(Parcels().GetParcel(c.id)->HasPort(), c.port) << c.kind;
+        // The port goes with the site.
+        KingdomMap()->GetParcelRegions().Get(c.id)->ClearCastleSite();
+        EXPECT_FALSE(Parcels().GetParcel(c.id)->HasPort()) << c.kind;
+    }
+}
+
 // Armies land at a port town of their own house or an ally, unless an enemy
 // occupies it.
 TEST_F(ParcelsTest, FriendlyLandingParcels)
@@ -449,6 +568,25 @@
     EXPECT_EQ(food, 0);
 }
 
+// The cathedral's class builds on the manor house, but it has no food store and a tick of its own.
+TEST(ParcelKinds, ACathedralStoresNoFoodAndCountsItsTicks)
+{
+    // The manor's table gets a value other than zero for the cathedral's level, so that reading it
+    // by mistake would show.
+    const int32_t saved = cServerResourceManorHouse::s_FoodStorageCapacity[2];
+    cServerResourceManorHouse::s_FoodStorageCapacity[2] = 500;
+    cServerResourceCathedralParcel cathedral(5);
+    cathedral.GetParcelData().m_iLevel = 2;
+    EXPECT_EQ(cathedral.GetFoodStorageCapacity(), 0);
+    cathedral.GetParcelData().m_iTickCounter = 0;
+    for (int32_t i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE(cathedral.Tick(1.0 / 15));
+        EXPECT_EQ(cathedral.GetParcelData().m_iTickCounter, i);
+    }
+    cServerResourceManorHouse::s_FoodStorageCapacity[2] = saved;
+}
+
 TEST(ParcelKinds, TheChristianityBonusFollowsTheChurchCount)
 {
     for (const auto& [count, bonus] : {std::pair{0, 0.0f}, {1, 1.0f}, {3, 1.0f}, {4, 2.0f}, {9, 3.0f}, {15, 4.0f}, {16, 5.0f}})
